When decimate, zoom and resize get a size, they scale each axis to it separately. A 640 x 480 region asked for at (200, 200) therefore comes out squashed. Callers who want a thumbnail must compute a common factor themselves, and with a roi they must also allow for its clipping.

Please add a keyword-only fit option to these three functions. "stretch" is the default and keeps today's results. "inside" keeps the region's proportions within the size, and "cover" keeps them while covering it. Asking for "inside" or "cover" without a size should raise TypeError. The docstrings should explain the option.

The sizing decision sits in factorsOf. When size is given, it casts the value to a pair and returns two unrelated ratios: the first number over region.width and the second over region.height. Nothing compares them, so the proportions survive only if the caller's size happens to have the same shape as the region. That is right for a caller who wants exactly that many pixels, but it leaves no way to say that the size is only a limit.

Take a 640 x 480 region and size (200, 200). The present lines return 200/640, which is 0.3125, for the width and 200/480, about 0.417, for the height. The result is a 200 x 200 picture whose content is narrower than it should be. The caller can avoid this today by passing fx alone as the pair (200, 640), because a single fx sets both axes. That requires knowing which axis limits the result. It also requires the region's own dimensions, and these are not simply the roi the caller wrote: Call::region returns the region clipped to the array.

This is why the choice belongs in factorsOf and not in caller code. The function already receives call.region(0), so it compares the box with the pixels that are really scaled. For "inside" I take the smaller of the two ratios for both axes, and for "cover" the larger. With the example above, "inside" gives 200/640 twice, so the height becomes 480 · 200 / 640 = 150 and the result is 200 x 150. "cover" gives 200/480 twice, so the height is 200 and the width is 266.67 before rounding, which gives 266 pixels.

I considered computing a fitted width and height first and then building one ratio per axis from them. That would round the free axis before the library sees its factor, so the two axes would again differ slightly in scale. Returning the same Ratio twice is what a single fx already does, so the library gets a form of input it handles today. The width and height of the result still go through scaledSize with the decimates flag, so decimation and the zoom engine each keep their own rounding.

The comparison has to be exact. Dividing to doubles would probably work for ordinary sizes, but two nearly equal ratios could then compare the wrong way round. Cross-multiplying avoids the division: x.num times y.den against y.num times x.den. Each operand is an int32_t, so the products need 64 bits, and I cast before multiplying. The region check at the top of factorsOf guarantees that both denominators are at least 1, so the direction of the comparison is safe.

When the two ratios are equal, it makes no difference which one is taken. A 100 x 60 region with size (50, 30) has 50/100 and 30/60, and either of them gives 50 x 30 for both new modes, the same as "stretch". That makes it a useful test, because all three modes must agree there.

For the interface I prefer a string to a boolean. interpolation is already a name with the default "linear", so fit with the default "stretch" reads the same way, and a boolean could not express "cover". The name is parsed in scale next to interpolationOf, before the Call is built, so a misspelt mode fails before any image is prepared. A value that is not a string raises TypeError, and an unknown name raises ValueError with the three accepted names in its message.

The box only has a meaning when a size is given. factorsOf uses the first of size, fx and out, so fit="inside" together with fx would be silently ignored unless something stops it. I raise TypeError in that case, directly after the size branch. The same applies when only out is given. An out array could serve as a box in principle, but a fitted result would then leave part of the caller's array unwritten, and what those pixels should hold is a separate question. The default "stretch" passes this check, so existing calls with fx or out proceed as they do now.

Very thin regions need some thought. A 1000 x 1 region placed inside (100, 100) gets the factor 100/1000, so its height is a tenth of a pixel. Under decimation this probably ends in the existing error for an empty result, while the zoom engine probably keeps one row. The same factor passed as fx would behave identically, and I think that consistency is better than a special ratio for one mode. Zero or negative numbers in the size likewise still flow into the ratio unchecked, and the library probably reports them as it does now.

The limits of each operation also stay in force. decimate is documented for factors of at most 1 and zoom for factors of at least 1. "inside" with zoom therefore needs a box at least as large as the region on both axes, and "cover" with decimate needs one no larger on either axis. resize takes any factors, so it is the natural choice when the caller does not know the relation in advance.

The remaining work is passing the option through. decimate, zoom and resize each take fit after interpolation and hand it to scale, and the shared registration gains one keyword argument after the py::kw_only marker. Since defOperation deduces the argument types from the function pointer, binding.h needs no change. The sizing text shared by the three docstrings has to describe the modes, and the comment that lists the common signature has to mention fit. If the package keeps a separate type stub, it still has to be checked for the new keyword.

Tests should pin the shapes for a 640 x 480 region and size (200, 200) in the three modes: 200 x 200, 200 x 150 and 266 x 200 as width by height. A portrait region should be included so that the height is the limiting axis at least once. One case should use a roi that reaches past the image edge, to show that the clipped region decides the proportions. An "inside" result should equal the one obtained with the matching fx pair, pixel for pixel. Finally, fit="inside" with fx or with out alone must raise TypeError, and an unknown name must raise ValueError.

@@ -4,6 +4,8 @@
 // destination through a masked copy.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "binding.h"
 
@@ -21,14 +23,46 @@
     Ratio x, y;
 };
 
+// How a given size is used. Stretch scales each axis to it separately. Inside and Cover treat it as
+// a box and scale both axes alike, so the region keeps its proportions.
+enum class Fit { Stretch, Inside, Cover };
+
+// Names are matched exactly, in lower case.
+Fit fitOf(py::handle name) {
+    if (!py::isinstance<py::str>(name)) throw py::type_error("fit must be a string");
+    const auto text = name.cast<std::string>();
+    if (text == "stretch") return Fit::Stretch;
+    if (text == "inside") return Fit::Inside;
+    if (text == "cover") return Fit::Cover;
+    throw py::value_error("fit must be 'stretch', 'inside' or 'cover'");
+}
+
+// One factor for both axes, taken from the box wh: the smaller of its two factors keeps the result
+// inside the box, and the larger makes the result cover it. The factors are compared exactly, as
+// 64-bit cross products. For example, a 640 x 480 region and the box (200, 200) give 200/640 for
+// Inside, a 200 x 150 result, and 200/480 for Cover, a 266 x 200 result.
+Factors uniformFactors(const std::pair<int32_t, int32_t>& wh, const Rect& region, Fit fit) {
+    const Ratio x{wh.first, region.width};
+    const Ratio y{wh.second, region.height};
+    const bool xIsSmaller =
+        static_cast<int64_t>(x.num) * y.den <= static_cast<int64_t>(y.num) * x.den;
+    const Ratio both = xIsSmaller == (fit == Fit::Inside) ? x : y;
+    return {both, both};
+}
+
 // Only the first of size, fx, or out that is given is used. For example, size (50, 30) on a 100 x
 // 60 region gives 50/100 and 30/60. An empty source region raises before any factor is read.
-Factors factorsOf(py::handle size, py::handle fx, py::handle fy, py::handle out,
+// Inside and Cover need a size, and raise without one rather than being ignored.
+Factors factorsOf(py::handle size, py::handle fx, py::handle fy, Fit fit, py::handle out,
                   const Rect& region) {
     if (region.width < 1 || region.height < 1) throw py::value_error("the source region is empty");
     if (!size.is_none()) {
         const auto wh = size.cast<std::pair<int32_t, int32_t>>();
+        if (fit != Fit::Stretch) return uniformFactors(wh, region, fit);
         return {{wh.first, region.width}, {wh.second, region.height}};
+    }
+    if (fit != Fit::Stretch) {
+        throw py::type_error("fit 'inside' or 'cover' needs the size (width, height)");
     }
     // A single fx sets both axes. The fy given, if any, overrides the vertical one.
     if (!fx.is_none()) {
@@ -63,13 +97,14 @@
 // to the image (call.region(0)), not from the whole array. The roi reaches only the source (bit
 // 0), and the coi reaches both the source (bit 0) and the destination (bit 1).
 py::object scale(const Keywords& kw, Scaling kind, py::handle src, py::handle size, py::handle fx,
-                 py::handle fy, py::handle interpolation) {
+                 py::handle fy, py::handle interpolation, py::handle fit) {
     const int32_t mode = interpolationOf(interpolation);
+    const Fit fitting = fitOf(fit);
     const bool decimates = kind == Scaling::Decimate ||
                            (kind == Scaling::Resize && mode == ZAR_INTER_SUPER);
     Call call(kw, Behaviour{1u, 1u | 2u, false, false, decimates}, 2);
     Operand& s = call.source(src);
-    const Factors f = factorsOf(size, fx, fy, kw.out, call.region(0));
+    const Factors f = factorsOf(size, fx, fy, fitting, kw.out, call.region(0));
     Shape shape = s.shape;
     shape.width = scaledSize(call.region(0).width, f.x, decimates);
     shape.height = scaledSize(call.region(0).height, f.y, decimates);
@@ -90,16 +125,16 @@
 }
 
 py::object decimate(const Keywords& kw, py::handle src, py::handle size, py::handle fx,
-                    py::handle fy, py::handle interpolation) {
-    return scale(kw, Scaling::Decimate, src, size, fx, fy, interpolation);
+                    py::handle fy, py::handle interpolation, py::handle fit) {
+    return scale(kw, Scaling::Decimate, src, size, fx, fy, interpolation, fit);
 }
 py::object zoom(const Keywords& kw, py::handle src, py::handle size, py::handle fx, py::handle fy,
-                py::handle interpolation) {
-    return scale(kw, Scaling::Zoom, src, size, fx, fy, interpolation);
+                py::handle interpolation, py::handle fit) {
+    return scale(kw, Scaling::Zoom, src, size, fx, fy, interpolation, fit);
 }
 py::object resize(const Keywords& kw, py::handle src, py::handle size, py::handle fx, py::handle fy,
-                  py::handle interpolation) {
-    return scale(kw, Scaling::Resize, src, size, fx, fy, interpolation);
+                  py::handle interpolation, py::handle fit) {
+    return scale(kw, Scaling::Resize, src, size, fx, fy, interpolation, fit);
 }
 
 // Four operands are added in order: the source, both maps, and then the destination. Only the
@@ -128,13 +163,15 @@
 void registerGeometry(py::module_& m) {
 #define ZAR_SIZING                                                                           \
     " Give the result size (width, height), or the factors fx and fy (a number, a Fraction " \
-    "or (numerator, denominator); fy defaults to fx), or out."
+    "or (numerator, denominator); fy defaults to fx), or out. fit chooses how a size is "    \
+    "used: 'stretch' fills it exactly, 'inside' keeps the region's proportions within it "   \
+    "and 'cover' keeps them while covering it."
     // The three scalings share one signature: src, then an optional positional size, then the
-    // keyword-only fx, fy, and interpolation (linear by default).
+    // keyword-only fx, fy, interpolation (linear by default), and fit (stretch by default).
     const auto scaled = [&m](const char* name, auto function, const char* doc) {
         defOperation(m, name, function, doc, py::arg("src"), py::arg("size") = py::none(),
                      py::kw_only(), py::arg("fx") = py::none(), py::arg("fy") = py::none(),
-                     py::arg("interpolation") = "linear");
+                     py::arg("interpolation") = "linear", py::arg("fit") = "stretch");
     };
     scaled("decimate", &decimate, "Shrinks the source region (factors at most 1)." ZAR_SIZING);
     scaled("zoom", &zoom, "Enlarges the source region (factors at least 1)." ZAR_SIZING);
